The D3DX texture tests load images with the colour key fixed at zero, so a loader that ignored the key would go unnoticed. Cover loading an opaque image with a key that matches one of its pixels: that pixel should become transparent black and the others should keep their values.

The Load helper passes a literal 0 as the colour key to D3DXCreateTextureFromFileEx, and its comment says so. The loader's headers document zero as "none" and say that a non-zero key makes matching texels transparent black. A test that goes through Load can therefore never reach that behaviour. A regression that dropped the key, or cleared the wrong texels, would pass.

I let Load take the key as a trailing parameter that defaults to 0. Calls that leave it out still pass zero, including those that name an expected error code, because the new parameter comes after expected. Calling D3DXCreateTextureFromFileEx directly from the new test would also work, but it would repeat the long argument list and the result check that Load already wraps. The helper's comment has to change too, since the key is no longer always zero.

For the image I use D3DXTestPattern(4, 2, false), saved as a PNG and loaded as A8R8G8B8 at its own size with one level. PNG is lossless, unlike JPEG, and with no resizing or block compression the bytes can be compared exactly. The opaque pattern matters: every pixel has alpha 255, so a cleared alpha can only come from the key. The pattern's eight colours are all different, so exactly one pixel matches.

The key is the word at index 5, which is pixel (1, 1) with the value 0xFF2F3F1E. With the present Load the key is 0, so this pixel would be stored as the bytes 1E 3F 2F FF. With the key passed through, those four bytes should all be zero. Pixel (0, 0), 0xFF070300, does not match and should keep the bytes 00 03 07 FF. The test pins both sides by setting the one word to zero in the expected pattern and comparing all 32 bytes, so clearing too much fails just as clearing nothing does.

@@ -35,14 +35,15 @@
     return path;
   }
 
-  // Usage, colour key and the info and palette outputs stay at zero or null. The pointer starts as
-  // null, so refusal tests can check that no texture came back. A texture that is returned belongs
-  // to the caller, who must release it.
+  // Usage and the info and palette outputs stay at zero or null. The colour key is zero, which
+  // means none, unless a test passes one. The pointer starts as null, so refusal tests can check
+  // that no texture came back. A texture that is returned belongs to the caller, who must release
+  // it.
   IDirect3DTexture9* Load(const std::string& path, UINT width, UINT height, UINT mips, D3DFORMAT format,
-                          HRESULT expected = S_OK) {
+                          HRESULT expected = S_OK, D3DCOLOR colorKey = 0) {
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileEx(device, path.c_str(), width, height, mips, 0, format, D3DPOOL_MANAGED,
-                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+                                          D3DX_DEFAULT, D3DX_DEFAULT, colorKey, nullptr, nullptr, &texture),
               expected)
         << path;
     return texture;
@@ -139,6 +140,19 @@
   texture->Release();
 }
 
+TEST_F(D3DXOnNullDevice, ColourKeyClearsTheMatchingPixel) {
+  d3dx::Image pattern = D3DXTestPattern(4, 2, false);
+  const D3DCOLOR key = pattern.argb[5];
+  IDirect3DTexture9* texture = Load(Save("key.png", D3DXTestPng(pattern, 4)), 0, 0, 1, D3DFMT_A8R8G8B8, S_OK, key);
+  ASSERT_NE(texture, nullptr);
+  // The pattern repeats no colour, so pixel (1, 1) alone turns transparent black.
+  pattern.argb[5] = 0;
+  std::vector<uint8_t> bytes = LevelBytes(texture, 0);
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(std::memcmp(bytes.data(), pattern.argb.data(), 32), 0);
+  texture->Release();
+}
+
 TEST_F(D3DXOnNullDevice, ImageInformationAndRefusedFiles) {
   D3DXIMAGE_INFO info{};
   const std::string bmp = Save("a.bmp", D3DXTestBmp24(D3DXTestPattern(6, 3, false)));
